A device wrapped by Share drops two things: a packet's pending checksum is completed before ReadPending returns it, and the flags passed to WriteChecked are lost. Callers should get the wrapped device's own behaviour for both, so tests can exercise those paths through the wrapper.

SharedTun overrides tun::Device and passes calls to d_, but its comment admits that ReadPending and WriteChecked are not among them. Both have default bodies in tun::Device, so the wrapper compiles without them and quietly uses those defaults. The default ReadPending resets each entry of pending and calls Read or ReadQueued, and the default WriteChecked discards checked and calls Write. Both calls then reach the wrapped device in their plain form, so whatever it does specially for pending checksums or checked flags is bypassed.

Take a MemTun behind Share, with one packet queued by InjectPending with start 20 and offset 16. Today ReadPending on the wrapper leaves pending[0] at start 0 and offset 0, and the packet arrives with its checksum already completed. With forwarding, pending[0] holds 20 and 16, and the checksum field still holds the pseudo-header sum. Likewise, WriteChecked with two packets and flags 1 and 0 stores both packets today but leaves CheckedFlags empty; with forwarding, CheckedFlags returns 1 and 0.

I forward both calls with their arguments untouched, wait included, just as ReadQueued does now. Rebuilding the behaviour in the wrapper from Read and Write cannot work, because those calls carry neither the pending positions nor the flags. A wrapped device that overrides neither function still gets the tun::Device defaults, now run on the device itself, so its results stay the same. The comment on SharedTun becomes false, so it has to change too, and it is a good place to say why functions with a default need forwarding as well.

One difference needs care: the wrapped device may be stricter than the default about a pending span shorter than buffers. The interface asks for one entry per buffer, so correct callers are probably unaffected, but this still has to be checked. A test should inject a pending packet, read it through the shared device with wait both true and false, and compare the reported position. It should also write mixed flags through the wrapper and compare CheckedFlags.

@@ -315,8 +315,9 @@
 namespace {
 
 // Holds only a reference: destroying the wrapper does not close the device while the test still
-// has its handle. ReadPending and WriteChecked are not forwarded, so through the wrapper they run
-// the versions of tun::Device.
+// has its handle. Functions that have a default in tun::Device are forwarded too: the default
+// ReadPending and WriteChecked would fall back to plain reads and writes, and so lose the pending
+// checksums and the checked flags.
 class SharedTun final : public tun::Device {
  public:
   explicit SharedTun(std::shared_ptr<tun::Device> d) : d_(std::move(d)) {}
@@ -335,6 +336,14 @@
   base::Result<int> ReadQueued(std::span<const std::span<uint8_t>> b, std::span<int> s, int off) override {
     return d_->ReadQueued(b, s, off);
   }
+  base::Result<int> ReadPending(std::span<const std::span<uint8_t>> b, std::span<int> s,
+                                std::span<tun::PendingChecksum> pending, int off, bool wait) override {
+    return d_->ReadPending(b, s, pending, off, wait);
+  }
+  base::Result<int> WriteChecked(std::span<const std::span<uint8_t>> b, std::span<const uint8_t> checked,
+                                 int off) override {
+    return d_->WriteChecked(b, checked, off);
+  }
 
  private:
   std::shared_ptr<tun::Device> d_;
